The folder scan and list lookup tests can pass on wrong results: a hidden-file scan that loses a picture, or a list that returns the wrong index for a path. Both should fail, since the viewer shows whatever entry that index names.

Two checks in the folder tests are weaker than the behaviour they are meant to protect. After scanning with hidden files included, the test looks only at the first name and at the number of entries. In the lookup test, the indices of Case.bmp and case.bmp have to be non-negative and different, but nothing ties either index to the entry stored there. In both places the test checks a symptom of a correct result and not the result itself.

For the hidden scan, suppose the result starts with .hidden.png but has noext where photo.Jpeg belongs. The first name and the count are still right, so the present checks pass. Comparing Names(all) with .hidden.png followed by Names(shown) fails on that result, and also on a changed order. This comparison implies both the first-name check and the count check, so it can replace them without loss. I build the expected list from the ordinary scan because its names are already compared just above, and a second literal list would have to be kept in step with it. I also expect a ReadError of 0, because entries found before a read failure are kept and a partial scan should not count as success.

For the lookup, suppose the scan puts Case.bmp at index 4 and case.bmp at index 5, but IndexOf returns 5 and 4. Both values are non-negative and they differ, so the test passes today although each path leads to the other file. Checking every scanned path against its position fails at index 4, where IndexOf gives 5. Checking only these two names would be shorter, but an index that is wrong for some other entry would still slip through.

The scanned entries have to be kept in a variable, so that the list is compared with its input and not only with itself. The count must match before the loop starts, because the loop uses the list's count to index the scanned vector. Get(i) must also be non-null before its Path is read. The case-sensitivity checks stay, since they state directly that the two names remain separate entries. These are test expectations only, and the viewer's behaviour does not change.

@@ -110,10 +110,11 @@
                      latin, QStringLiteral("Case.bmp"), QStringLiteral("case.bmp"),
                      QStringLiteral("link.jpg"), QStringLiteral("photo.Jpeg")}));
     // Asking for hidden files adds exactly one entry, and its leading dot sorts ahead of the
-    // letters.
+    // letters. Behind it the shown names must follow unchanged: the first name and the count alone
+    // would miss a picture whose place another file took.
     const TFolderScan all = ScanFolderImages(folder_, true);
-    EXPECT_EQ(Names(all).front(), QStringLiteral(".hidden.png"));
-    EXPECT_EQ(all.Entries.size(), shown.Entries.size() + 1);
+    EXPECT_EQ(all.ReadError, 0);
+    EXPECT_EQ(Names(all), (QStringList{QStringLiteral(".hidden.png")} + Names(shown)));
     // The entry carries what the disk says.
     EXPECT_EQ(shown.Entries[0].Size, 1);
     EXPECT_TRUE(shown.Entries[0].LastWrite.isValid());
@@ -123,12 +124,23 @@
 
 TEST_F(FolderScan, TheListFindsEntriesByTheirExactPath) {
     TFileList list;
-    list.Assign(ScanFolderImages(folder_, false).Entries);
+    const std::vector<TMyFileInfo> entries = ScanFolderImages(folder_, false).Entries;
+    list.Assign(entries);
     const int upper = list.IndexOf(folder_ + QStringLiteral("Case.bmp"));
     const int lower = list.IndexOf(folder_ + QStringLiteral("case.bmp"));
     EXPECT_GE(upper, 0);
     EXPECT_GE(lower, 0);
     EXPECT_NE(upper, lower);
+    // Two different indices may still be the wrong ones, so every scanned entry must stand at the
+    // index its path gives.
+    ASSERT_EQ(list.Count(), int(entries.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& path = entries[size_t(i)].Path;
+        EXPECT_EQ(list.IndexOf(path), i);
+        ASSERT_NE(list.Get(i), nullptr);
+        EXPECT_EQ(list.Get(i)->Path, path);
+    }
     // Lookup is by exact text although sorting ignores case: a case-blind lookup would find one of
     // the two files here instead of -1.
     EXPECT_EQ(list.IndexOf(folder_ + QStringLiteral("CASE.bmp")), -1);
